Moving the on-screen gear selector to neutral does not put the player's car in neutral. The click plays, but the car stays in gear. Coming from reverse, the reverse beep keeps sounding and the process-wide reverse flag stays raised. The automatic upshift has a related fault: at high revs it takes a reversing car out of reverse into a forward gear, although the driver never moved the selector.

Neutral should really disengage the car and end reversing. The automatic upshift should act in forward gears only, so that the car does what the selector shows.

The selector has three positions, and GearDirectionOf numbers them by rounding up twice the value: 0 is drive, 1 is neutral and 2 is reverse. GearSelectorChanged stores that number in gearDirection and then handles only two of the three. Position 0 has a branch, position 2 has a branch, and position 1 falls through both of them. After the branches, neutralGear is set to false whatever the position was, so the one position that should raise the flag clears it instead.

CarController has a field for exactly this state: neutralGear, which overrides the numbered gear. Nothing has to be invented for neutral to work. The hook only has to give the field the right value for each position, and the vehicle package probably does the rest when it works out the drive to the wheels.

The fault is worst when the driver comes from reverse. The reverse branch raises GearSelector::reverse, enables ReverseSound and calls ChangeGear(-1). Moving on to neutral undoes none of that, because only the drive branch clears the flag and disables the sound. The driver sees the selector in the middle while the car still beeps, still counts as reversing and still has its reverse gear engaged.

Take that move with its values. The selector stands at 1, so gearDirection is 2, the flag is true, the beep is enabled and the gear is -1 once the change has finished. Now the value becomes 0.5, which GearDirectionOf turns into 1. Under the present code the click plays, semiAutomaticGear is set again and neutralGear becomes false, and everything else stays as it was. With the fix, the flag becomes false, the beep is disabled and neutralGear becomes true, while the gear number stays at -1 underneath.

I leave the gear number alone in neutral on purpose. The alternative is to call ChangeGear(0) there, but that would start a gear change sequence toward first when the driver has asked for no gear at all. Since neutralGear overrides the number, the old number does no harm, and both ways out of neutral already call ChangeGear with a definite target: 0 for drive and -1 for reverse. Both of them also end with neutralGear false, so the car engages again as it does today.

A switch over the three positions suits this better than a third else-if, because it shows that every position has been considered. I want the reverse flag and the beep to change together, so one small helper in the hooks class sets both from a single bool. Drive and neutral pass false, and reverse passes true. The sound reference may be empty, so the helper keeps the present check on ReverseSound before it touches the component.

After the switch, neutralGear takes the result of comparing gearDirection with the neutral position. A selector value outside 0 to 1, perhaps written from the console, could give a number other than 0, 1 or 2. Today such a number matches no branch and clears neutralGear, and the switch together with the comparison keeps precisely that. I could have derived the flag and the beep from a comparison as well, but then an odd number would also clear reverse, and this fix has no reason to change that.

Making neutral real has a consequence for GearSetting. Its Update adds one to the gear whenever rpm is above 6800, the gear is not above 4 and the lock is open, and it never looks at neutralGear. With the selector in neutral, a driver who revs the engine could make the gear number climb while the car is disengaged, if the package lets the engine rev freely there. So the upshift has to leave a neutral car alone, otherwise the first half of the fix would open a new hole in the second.

The same condition already has a gap in reverse. It checks an upper limit only, and reverse is -1, which is not above 4. A car in gear -1 at 6900 rpm goes to gear 0, which is first, and the lock then holds for 0.4 s. After that the upshift can go on to gear 1 if the revs are still high. With the fix the same car stays at -1 however long the revs last, and the lock is not taken. High revs in reverse are probably rare, because the controller stops pushing backwards beyond maxReverseKmh, which defaults to 30. A long roll downhill could still get there, and the result contradicts the selector completely.

I put the gear test into a small predicate, CanShiftUp, that takes the controller. It refuses a car in neutral and otherwise accepts gears from 0 to 4, so the upper limit is the same as before. A car in gear 3 at 6900 rpm still goes to 4 and then waits, and gear 5 is still the highest it can reach. The rpm comparison and the lock keep their present form. Using ShiftUp from the package instead of adding to the gear directly would be a different change, because that probably brings the shift time of the package with it.

The alternative is to have GearSetting read the static GearSelector::reverse rather than the car's own gear. That flag is process-wide and describes the player's selector, while GearSetting sits on a car and reads that car's controller. Another car with the same component would then stop shifting up whenever the player reverses. Asking the controller for its own gear and neutralGear keeps the decision per car, and a car whose neutralGear was never raised and whose gear is forward behaves as it does now.

One thing remains to be checked in the vehicle package. If the driver moves from reverse to neutral before the change to -1 has finished, the pending sequence will probably still write its gear. That is harmless as long as the sequence does not touch neutralGear. The GearDirectionOf formula itself stays untouched, since its tests pin the numbers. Only its comment gains the names of the positions, so that the bands and the switch can be read together.

A test should move a selector with a player car through reverse, neutral and drive. In neutral it should expect neutralGear true, the reverse flag false and the beep disabled, and in drive it should expect neutralGear false again. A second test should hold a car with GearSetting at 6900 rpm, once in gear -1 and once in gear 2 with neutralGear true, and expect the gear not to move in either case. The same car in gear 3 without neutral should still go to 4, which guards the ordinary upshift.

@@ -1,8 +1,10 @@
 /*
  * Adds the game's rules to the vehicle package through one hooks object, plus two small timed
  * helpers. The hooks ask DrivingDrift whether a drift level is live and choose gearbox, sliding
- * and camera angles from that; gear selector changes go to the player's controller. GearSetting
- * and BtnPressed work apart from the hooks, through delayed calls set up in Start.
+ * and camera angles from that; gear selector changes go to the player's controller, where each of
+ * drive, neutral and reverse has its own rule. GearSetting and BtnPressed work apart from the
+ * hooks, through delayed calls set up in Start. GearSetting shifts up through the forward gears
+ * only and leaves a car in neutral or reverse alone.
  */
 #include "car/vehicle_adaptations.h"
 
@@ -18,6 +20,22 @@
 
 constexpr float kShiftRpm = 6800;
 constexpr int32_t kLastShiftFrom = 4;
+
+// Gear numbers of the package that the rules below name.
+constexpr int32_t kReverseGear = -1;
+constexpr int32_t kFirstGear = 0;
+
+// The selector's positions, as GearDirectionOf numbers them.
+constexpr int32_t kDrivePosition = 0;
+constexpr int32_t kNeutralPosition = 1;
+constexpr int32_t kReversePosition = 2;
+
+// Whether the automatic upshift may take this car one gear up. Neutral and reverse are the
+// driver's choice at the selector, so high revs there must not lead into a forward gear.
+bool CanShiftUp(const eng::CarController& c) {
+  if (c.neutralGear) return false;
+  return c.gear >= kFirstGear && c.gear <= kLastShiftFrom;
+}
 
 // The game's side of the package.
 class GameVehicleHooks final : public eng::VehicleHooks {
@@ -47,6 +65,8 @@
     cam.lookAhead = kDriftLookAhead;
     if (c->gear == 2) cam.TPSRotationDamping = 0.3f;
   }
+  // Puts the player's car into the state the selector shows: drive engages first gear, reverse
+  // engages reverse with its beep, and neutral disengages the car and ends any reversing.
   void GearSelectorChanged(eng::GearSelector& s) override {
     eng::Object* player = s.world().FindWithTag("Player");
     eng::CarController* c = player ? player->GetInParent<eng::CarController>() : nullptr;
@@ -54,16 +74,30 @@
     s.gearDirection = GearDirectionOf(s.value);
     c->semiAutomaticGear = true;
     if (auto* click = s.GearShifSound.get()) click->Play();
-    if (s.gearDirection == 0) {
-      if (auto* beep = s.ReverseSound.get()) beep->SetEnabled(false);
-      eng::GearSelector::reverse = false;
-      c->ChangeGear(0);
-    } else if (s.gearDirection == 2) {
-      eng::GearSelector::reverse = true;
-      if (auto* beep = s.ReverseSound.get()) beep->SetEnabled(true);
-      c->ChangeGear(-1);
+    switch (s.gearDirection) {
+      case kDrivePosition:
+        SetReversing(s, false);
+        c->ChangeGear(kFirstGear);
+        break;
+      case kNeutralPosition:
+        // The gear number may stay as it is: neutralGear overrides it, and both ways out of
+        // neutral choose a new one.
+        SetReversing(s, false);
+        break;
+      case kReversePosition:
+        SetReversing(s, true);
+        c->ChangeGear(kReverseGear);
+        break;
     }
-    c->neutralGear = false;
+    c->neutralGear = s.gearDirection == kNeutralPosition;
+  }
+
+ private:
+  // The process-wide flag and the beep always change together, so that neither outlasts the other
+  // when the selector leaves reverse.
+  static void SetReversing(eng::GearSelector& s, bool on) {
+    eng::GearSelector::reverse = on;
+    if (auto* beep = s.ReverseSound.get()) beep->SetEnabled(on);
   }
 };
 
@@ -79,8 +113,8 @@
   return ctrl && ctrl->object().activeInHierarchy();
 }
 
-// Rounding up sets the bands: 0 gives 0, anything above 0 up to 0.5 gives 1, and above 0.5 up to 1
-// gives 2.
+// Rounding up sets the bands: 0 gives 0 (drive), anything above 0 up to 0.5 gives 1 (neutral), and
+// above 0.5 up to 1 gives 2 (reverse).
 int32_t GearDirectionOf(float value) { return static_cast<int32_t>(std::ceil(value * 2.0f)); }
 
 void GearSetting::Start() {
@@ -90,8 +124,9 @@
 void GearSetting::Update() {
   auto* c = object().Get<eng::CarController>();
   // The lock prevents a shift on every frame while the revs are still high: at 6900 rpm in gear 3
-  // the car goes to 4, then waits 0.4 s. Fifth is the highest gear this can reach.
-  if (!c || !(c->rpm > kShiftRpm) || c->gear > kLastShiftFrom || Check) return;
+  // the car goes to 4, then waits 0.4 s. Gear 5 is the highest this can reach. In reverse or
+  // neutral the same revs change nothing and leave the lock open.
+  if (!c || !(c->rpm > kShiftRpm) || !CanShiftUp(*c) || Check) return;
   c->gear += 1;
   Check = true;
   Invoke([this] { Nextgear(); }, 0.4, "Nextgear");
